The tests for unmappable values do not cover a catalogue row that holds such a cell. A cell the driver cannot map and a NULL both arrive without a value, so confusing them would either hide lost data or fail good reads. Please cover reading rows with both kinds of cell, with and without the caller asking to be told instead of getting the error.

The rule I want to pin down belongs to `ReadCatalogueRow`. It copies the current row of a query into a `TkrCatalogueRow`. A cell of a type the driver cannot map raises `EkrError` with the text of `UnmappableTypeText()`. If the caller passes a `bool *`, the function sets that flag instead and leaves the cell null. A real NULL does neither. The existing checks on unmappable values probably go only to `CheckMappableValue` with hand-made `QVariant`s. That leaves open whether a row read passes on the right null state for each cell, and this is where the two cases are easiest to confuse.

`Replay`, which ends just above `ModulesReadTheVersionOfServersNotHere`, already gives me a connected session built from JSON. The replay format has a cell form for this purpose: `{"unmappable": "type name"}` reads as no valid value, yet not as NULL. I therefore need no fake query class. I could go through a module such as `TdmPostgreSQL` instead, but then the fixture would have to repeat one of the module's catalogue questions word for word, and the test would break whenever that question changes. Opening a plain statement on the session and handing the query to `ReadCatalogueRow` tests the rule directly. The test has to come after `Replay`, so I place it right before the module test.

The first recorded row is "x", NULL, an unmappable cell and "y". No check beside `Replay` reads such a row today. With the new test, reading it without a flag must raise `EkrError` with `UnmappableTypeText()`. Reading the same row again with a flag must set the flag and give four cells: "x", null, null and "y". The last cell matters because it shows that the cells after the unmappable one are still read and keep their positions. I can read the row twice because the cursor moves only on `next()`.

The second row is "z", NULL, "p" and "q". It must read without an error when no flag is given, although it holds a NULL, and a flag that starts as false must still be false afterwards. Without this row, a reader that treats every missing value as unmappable would pass, because the first row expects the error in any case. A final `next()` returning false confirms that the fixture holds just these two rows.

I compare the message with `UnmappableTypeText()` rather than repeat the Japanese literal, since this test is about which cells raise the error and not about its wording. `ReadCatalogueRow`, `RowText` and `RowIsNull` are declared in `db/catalogrows.h`. `db/dbmodule.h` already brings that header in, but the test now uses it directly, so I include it by name. Program code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/catalogrows.h"
 #include "db/dberroradapt.h"
 #include "db/dbmodule.h"
 #include "db/dmysql.h"
@@ -186,6 +187,42 @@
     return session;
 }
 
+// Neither cell has a value, but only the one the driver could not map is an error.
+TEST(DbErrorAdaptTest, ReadingARowTellsAnUnmappableCellFromANull)
+{
+    const auto session = Replay(R"j([{"sql": "SELECT a, b, c, d FROM t", "columns": ["a", "b", "c", "d"],
+        "rows": [["x", null, {"unmappable": "point"}, "y"], ["z", null, "p", "q"]]
+}])j");
+    const auto q = session->open(u"SELECT a, b, c, d FROM t"_s);
+    ASSERT_TRUE(q != nullptr);
+    ASSERT_TRUE(q->next());
+    try {
+        ReadCatalogueRow(*q);
+        FAIL();
+    } catch (const EkrError &e) {
+        EXPECT_EQ(e.message(), UnmappableTypeText());
+    }
+    // A caller that asks to be told gets the row, with that cell null.
+    bool unmappable = false;
+    TkrCatalogueRow row = ReadCatalogueRow(*q, &unmappable);
+    EXPECT_TRUE(unmappable);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(RowText(row, 0), u"x"_s);
+    EXPECT_TRUE(RowIsNull(row, 1));
+    EXPECT_TRUE(RowIsNull(row, 2));
+    EXPECT_EQ(RowText(row, 3), u"y"_s);
+    // A NULL alone neither raises nor sets the flag.
+    ASSERT_TRUE(q->next());
+    EXPECT_NO_THROW(ReadCatalogueRow(*q));
+    unmappable = false;
+    row = ReadCatalogueRow(*q, &unmappable);
+    EXPECT_FALSE(unmappable);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_TRUE(RowIsNull(row, 1));
+    EXPECT_EQ(RowText(row, 2), u"p"_s);
+    EXPECT_FALSE(q->next());
+}
+
 TEST(DbErrorAdaptTest, ModulesReadTheVersionOfServersNotHere)
 {
     TdmPostgreSQL pg;
